The concordance reader's `take` works out the same things in more than one place. The text that reaches back across a piece boundary is assembled once for a line's left side and again for the tail kept for the next piece. The right side and the sort tokens after the word are collected one way for a new line and another way for a line already waiting. The sort-token loops also reuse the name `k` inside the loop over the hits.

Rework it so that these rules each stand in one place and `take` reads as a short sequence of steps. The lines handed on must stay exactly as they are.

`take` does three jobs for each piece. It gives waiting lines the text and tokens they still lack, it builds a new line for each hit, and it keeps what the next piece will need. Every job has to deal with a side that crosses a piece boundary, and each one currently spells out that crossing for itself.

The left side shows this best. For a hit, the code asks `last_code_points` for the end of the text before the word, and if it finds fewer than `context_` code points it fetches the rest from the end of `carry_`. At the bottom of the function the same question is asked about the whole piece: which code points are the last `context_` of `carry_` followed by `text`? The answer there is reached by another route, with an `erase`, a `clear` and an `append`. These are one rule in two forms, and a reader has to prove to themselves that they agree.

The right side has the same trouble. A waiting line appends what `first_code_points` finds and reduces `right_left` by the number found. A new line assigns the text and computes `right_left` as `context_ - got`. The sort tokens differ even more: a waiting line counts `after_left` down, while a new line runs a loop bounded by `kSortTokens` and derives `after_left` from the size of `after` at the end, which needs a comment to explain why the subtraction cannot go below 0.

There is also a small trap in the names. The loop over the hits uses `k` for the index of the hit, and both token loops inside it declare another `k` for the distance from the word. The code is correct, because the outer `k` is not needed inside them, but anyone who later adds a use of `hit_offsets()[k]` in that block would silently get the wrong index.

I will make the crossing itself the unit of reuse. `last_of_both` returns the last `n` code points of two texts read as one. With `carry_` and the text before the word it gives the left side, and with `carry_` and the whole piece it gives the next `carry_`. The branch on `found < context_` disappears, because asking for `n - found` code points when `found` equals `n` asks for 0. `last_code_points` must then answer with the end of its text, and the present code already relies on that, since a context of 0 needs an empty left side.

The tokens before a word follow the same pattern. `tokens_before` walks back from token `h` of the piece and goes on through `recent_` from its end until it has `kSortTokens` words. If I ask it about the place just past the last token, it returns exactly what `recent_` has to hold next, only nearest first. So I reverse the result when I assign it, because `recent_` stays in text order. That replaces the `std::min`, the index arithmetic and the trimming loop.

For the right side, I let a new line start out lacking everything: `right_left` is `context_`, and with sorting `after_left` is `kSortTokens`. Then `add_text_after` and `add_tokens_after` fill it from its own piece, just as they fill waiting lines from later pieces. The only difference is where they start: after the word and at token `h + 1` for a new line, at the start of the piece and at token 0 for a waiting one. The counts are reduced as things are added, so no subtraction needs justifying afterwards.

I considered splitting `take` into private member functions instead. That would need new declarations in the class, and it would mostly move the duplicated steps about without merging them. Free functions beside the existing code-point helpers need no declaration elsewhere and state in their parameters what they read and change. I pass the strings and counts separately, since `waiting` is a private type of the class and a free function cannot name it.

A worked case shows that the results agree. Take a context of 4, `carry_` holding " in " and `recent_` holding go, up, in, then a piece "xy cat z" with a hit on cat. Today the text before the word gives the 3 code points "xy ", one more comes from `carry_`, and the left side is " xy ". `before` becomes xy, in, up. The right side is " z" with 2 code points lacking, and `after` is z with 2 tokens lacking. With the helpers, `last_of_both` finds the same 3 and asks for 1 more, `tokens_before` takes xy and then in and up, and the counts go from 4 to 2 and from 3 to 2.

At the end of that piece `carry_` becomes "at z" and `recent_` becomes xy, cat, z under both versions. Suppose the next piece is just "no". The waiting line gains "no", so its right side is " zno" and lacks nothing, while `after` is z, no and still lacks one token. The present code erases `carry_` down to " z" and appends, giving " zno". `last_of_both` joins the same two parts. For the tokens, the present code pushes no and drops xy, leaving cat, z, no, and `tokens_before` returns no, z, cat, which reversed is the same list.

The assignments to `carry_` and `recent_` read the old value while working out the new one. That is safe because both helpers build a separate result before anything is assigned. The order within `take` matters as well: the hits must be handled while `carry_` and `recent_` still describe the text before the piece, so both updates stay after the loop, ahead of the step that moves `base_` on.

There is a modest price. `carry_` used to be changed in place and is now a fresh string for each piece, and up to `kSortTokens` words are copied again for `recent_`. Both are bounded by the context and by a small constant, once per piece, which should be minor beside cutting the piece. In return, the left side of a line reserves its full size first, so it no longer grows in two appends. I make no claim of a speed gain; the reason for the change is that the rules are easier to check.

The only header affected is `<algorithm>`, which was there for `std::min`. As far as I can tell nothing else here needs it, so its include goes. Outside the reader, the window and its context dialog use `hits_of` and `line_at`, which do not go through `take`, so they get what they get today.

A test should cut one text into pieces at many different places and check that the lines are the same as when it arrives as one piece. Pieces shorter than the context and pieces with fewer than `kSortTokens` tokens matter most, since they draw on what was kept from more than one earlier piece. A context of 0, a piece with no corpus token, a hit as the first or last token, and characters of several bytes at the cut are worth including, each with `sort_tokens` on and off. Without sorting, `before` and `after` must stay empty and `after_left` must be 0, so that a line waits for its text alone.

@@ -8,7 +8,6 @@
  */
 #include "analysis/concordance.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "model/model.h"
@@ -45,6 +44,28 @@
   return {at, found};
 }
 
+// The last `n` code points of `earlier` and `text` read as one text (all of it when it is
+// shorter).
+std::string last_of_both(std::string_view earlier, std::string_view text, std::size_t n) {
+  const auto [from, found] = last_code_points(text, n);
+  // With n = 20 and 5 code points in text, up to 15 more come from the end of earlier; with 20 or
+  // more in text, none do.
+  const std::size_t carried = last_code_points(earlier, n - found).first;
+  std::string both;
+  both.reserve((earlier.size() - carried) + (text.size() - from));
+  both.append(earlier.substr(carried));
+  both.append(text.substr(from));
+  return both;
+}
+
+// Adds to `right` the code points it lacks from the start of `text`, as many as there are, and
+// takes them off `lacking`.
+void add_text_after(std::string& right, std::size_t& lacking, std::string_view text) {
+  const auto [end, found] = first_code_points(text, lacking);
+  right.append(text.substr(0, end));
+  lacking -= found;
+}
+
 // Tokens compared nearest first; a side with fewer tokens comes first where the other goes on.
 int compare_tokens(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -53,6 +74,32 @@
     if (const int c = a[i].compare(b[i]); c != 0) return c < 0 ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The tokens before token `h` of `piece`, nearest first, kSortTokens at most. Where the piece has
+// too few, they go on through `recent`, the tokens before the piece in text order. `h` may be the
+// number of tokens, for those before the piece's end.
+std::vector<std::string> tokens_before(const corpus_cut& piece, std::size_t h,
+                                       const std::deque<std::string>& recent) {
+  const auto tokens = piece.tokens();
+  std::vector<std::string> before;
+  for (std::size_t i = h; i > 0 && before.size() < kSortTokens; --i) {
+    before.emplace_back(piece.word(tokens[i - 1]));
+  }
+  for (auto r = recent.rbegin(); r != recent.rend() && before.size() < kSortTokens; ++r) {
+    before.push_back(*r);
+  }
+  return before;
+}
+
+// Adds to `after` the tokens it lacks from token `first` of `piece` on, as many as there are, and
+// takes them off `lacking`.
+void add_tokens_after(std::vector<std::string>& after, std::size_t& lacking,
+                      const corpus_cut& piece, std::size_t first) {
+  const auto tokens = piece.tokens();
+  for (std::size_t i = first; i < tokens.size() && lacking > 0; ++i, --lacking) {
+    after.emplace_back(piece.word(tokens[i]));
+  }
 }
 
 bool by_place(const concordance_line& a, const concordance_line& b) {
@@ -154,12 +201,8 @@
   // Lines waiting from earlier pieces take what they lack from the start of this one.
   for (waiting& w : waiting_) {
     // A line that lacks only sort tokens has right_left 0 here and gains no text.
-    const auto [end, found] = first_code_points(text, w.right_left);
-    w.line.right.append(text.substr(0, end));
-    w.right_left -= found;
-    for (std::size_t i = 0; i < tokens.size() && w.after_left > 0; ++i, --w.after_left) {
-      w.line.after.emplace_back(piece.word(tokens[i]));
-    }
+    add_text_after(w.line.right, w.right_left, text);
+    add_tokens_after(w.line.after, w.after_left, piece, 0);
   }
   for (std::size_t k = 0; k < piece.hits().size(); ++k) {
     const std::size_t h = piece.hits()[k];
@@ -168,58 +211,26 @@
     w.line.file = file_;
     w.line.offset = base_ + piece.hit_offsets()[k];
     w.line.word = piece.word(t);
-    const std::string_view before = text.substr(0, t.begin);
-    const auto [from, found] = last_code_points(before, context_);
-    // With a context of 20 and 5 code points before the word in this piece, up to 15 more come
-    // from the end of carry_.
-    if (found < context_) {
-      // The rest comes from the end of the text before the piece.
-      const auto [carried, more] = last_code_points(carry_, context_ - found);
-      w.line.left.assign(carry_, carried);
-    }
-    w.line.left.append(before.substr(from));
-    const std::string_view after = text.substr(t.begin + t.size);
-    const auto [end, got] = first_code_points(after, context_);
-    w.line.right.assign(after.substr(0, end));
-    w.right_left = context_ - got;
+    w.line.left = last_of_both(carry_, text.substr(0, t.begin), context_);
+    // A new line lacks its whole right side, and takes from its own piece as it will from later
+    // ones.
+    w.right_left = context_;
+    add_text_after(w.line.right, w.right_left, text.substr(t.begin + t.size));
     // It stays 0 without sorting, so the line then waits for its right text alone.
     w.after_left = 0;
     if (sort_tokens_) {
-      for (std::size_t k = 1; k <= kSortTokens; ++k) {
-        if (k <= h) {
-          w.line.before.emplace_back(piece.word(tokens[h - k]));
-        } else if (k - h <= recent_.size()) {
-          w.line.before.push_back(recent_[recent_.size() - (k - h)]);
-        } else {
-          break;
-        }
-      }
-      for (std::size_t k = 1; k <= kSortTokens && h + k < tokens.size(); ++k) {
-        w.line.after.emplace_back(piece.word(tokens[h + k]));
-      }
-      // The loop above stops at kSortTokens, so this cannot go below 0; near the end of a piece it
-      // is what later pieces must supply.
-      w.after_left = kSortTokens - w.line.after.size();
+      w.line.before = tokens_before(piece, h, recent_);
+      w.after_left = kSortTokens;
+      add_tokens_after(w.line.after, w.after_left, piece, h + 1);
     }
     waiting_.push_back(std::move(w));
   }
   // What the next piece's lines need of this one.
-  const auto [from, found] = last_code_points(text, context_);
-  // With a context of 20, a piece of 6 code points keeps the last 14 of carry_ and adds its own 6;
-  // a piece of 20 or more replaces carry_ altogether.
-  if (found < context_) {
-    const auto [carried, more] = last_code_points(carry_, context_ - found);
-    carry_.erase(0, carried);
-  } else {
-    carry_.clear();
-  }
-  carry_.append(text.substr(from));
+  carry_ = last_of_both(carry_, text, context_);
   if (sort_tokens_) {
-    const std::size_t keep = std::min(tokens.size(), kSortTokens);
-    for (std::size_t i = tokens.size() - keep; i < tokens.size(); ++i) {
-      recent_.emplace_back(piece.word(tokens[i]));
-    }
-    while (recent_.size() > kSortTokens) recent_.pop_front();
+    // These come nearest first, and recent_ is kept in text order.
+    const std::vector<std::string> last = tokens_before(piece, tokens.size(), recent_);
+    recent_.assign(last.rbegin(), last.rend());
   }
   // Moved on only now, because the offsets above count from the start of this piece.
   base_ += piece.code_points();
